Putts and Stimpmeter readings break down on surfaces with high friction. Above a friction of about 2.6 the simulated slip grows from step to step, so a putt that should run for metres stops after a few steps, and higher values can even give a negative distance. Course data can hold such a friction, because only non-finite values are replaced on loading.

Rolls should stay stable for any positive, finite friction, at a bounded cost. Results up to a friction of about 1.3 must stay exactly as they are; slightly different distances above that are fine. The 60 s limit stays.

RollFrom advances the ball in fixed steps of kStep, 0.01 s. In each step it computes the slip u of the lowest point, applies a friction force of -friction times u, and then updates the speed and the spin from that force. This is an explicit scheme: the force is taken from the slip at the start of the step and held until the end. It works as long as one step removes only part of the slip.

How much one step removes follows from the constants. The speed changes by friction times kInverseMass times kStep per unit of slip, which is about 0.2193 times the friction. The spin changes the slip by a further kBallRadius squared times kInverseInertia times kStep, about 0.5482 times the friction. Together, a whole step takes away about 0.7675 of the slip per unit of friction.

That gives two thresholds. Above a friction of about 1.30 the step removes more than the whole slip, so the slip changes sign each time, although it still shrinks. Above about 2.61 it removes more than twice the slip, so each step leaves a larger slip than it found, in the opposite direction. From there on the loop no longer describes a rolling ball.

A concrete case is a ball that starts at 10 m/s without spin, with friction 3 and rolling 0.2. Under the present lines the forward speed goes to about 3.38, 11.93, 0.72 and 15.25 m/s, and then to -3.76 m/s. The test on v.z ends the roll at that fifth step. The summed distance is about 0.28 m, and it says nothing about the surface.

With friction 5 the failure is blunter. The speed part alone removes more than the ball's whole speed, so the first step takes 10 m/s to about -1.01 m/s. The roll ends at once with a distance of about -0.01 m. Any friction above roughly 4.56 reverses an unspun ball like this, and the size of the negative distance grows with the friction.

Such values can arrive. SurfaceProperties replaces only non-finite numbers, so a course file may supply a friction of 3 or 5. The computer golfer passes the lie's KineticFriction straight into SimulatePutt, and the course editor shows StimpmeterReading for the surface being adjusted. A wrong roll therefore reaches both play and the editor, and PowerForPutt searches over the same simulation.

I want to divide the step only where the friction needs it. A small helper, SteppingFor, computes the share of the slip that a whole step would remove and rounds it up to a number of divisions. Each shorter step then removes at most the whole slip, so the slip decays towards zero instead of swinging past it. RollFrom takes its step length, its number of steps and its friction from that result.

The simplest alternative is to cap the friction at about 1.30 and keep the whole step. That is stable too, but every grippier surface would then give exactly the same roll. The other extreme, a smaller kStep for everything, would change the results on ordinary surfaces and slow every roll. kStep is also a public constant of VZ_Clubs, so changing it probably reaches beyond the rolls. Dividing by need avoids both drawbacks.

Division needs a bound, because an enormous friction would otherwise ask for an enormous number of steps. I stop at eight divisions, which follows a friction of up to about 10.4. Beyond that the friction is limited to the value at which one short step removes the whole slip. Little is lost, since the skid is then over within a single step of 0.00125 s, and a still larger friction could shorten it only by less than that.

With the new lines the first example needs three divisions, because 3 times 0.7675 is about 2.30. The first short step takes the speed from 10 to about 7.79 m/s and leaves a slip of about 2.31 m/s; the next brings the speed to about 7.27 m/s and the slip to about 0.52 m/s. The ball settles into rolling near 7.1 m/s, five sevenths of its launch speed. By hand I estimate a roll of roughly 8 m.

With friction 5 there are four divisions, and the first short step leaves about 7.25 m/s instead of a reversed ball. A friction of 100 reaches the bound: the first short step lands at about 7.14 m/s, almost exactly the rolling speed. Today that same input would throw the ball backwards at about 209 m/s within one step.

Ordinary surfaces must not move at all, since the tests compare some of these results exactly. When the share is at most one, the helper returns one division, kStep itself and the friction untouched, and the update expressions keep their order of multiplication. The default friction of 0.5 gives a share of about 0.38 and takes this path. Between about 1.30 and 2.61 the distances shift a little, because the slip no longer alternates in sign.

The unusual inputs need some care. A NaN friction fails the comparison and an infinite one fails the finite check, so both keep the whole step and the same arithmetic as today. A negative friction also keeps the whole step. The 60 s cap counts steps, so the count has to be multiplied by the divisions; otherwise a roll without rolling resistance would be cut off at a fraction of that time. The comment on PowerForPutt counts the rolls per call, so it should also mention that each may now take more steps.

A test should pin down that a full putt at friction 3 and 5 is positive and close to the putt at friction 1 with the same rolling resistance, and that a friction of 100 gives a finite, positive distance. A Stimpmeter reading at friction 3 should likewise lie near the reading at friction 1. PowerForPutt should recover a power of 0.3 at friction 3 within the 0.01 tolerance already used for friction 0.5. Results at friction 0.5 should stay bit for bit what they are now.

@@ -8,6 +8,39 @@
 namespace VZR {
 
 namespace {
+
+// The share of the slip that friction takes away in one whole step, per unit of friction: about
+// 0.22 of it by changing the ball's speed and 0.55 by changing its spin.
+constexpr float kSlipShare =
+    (VZ_Clubs::kInverseMass + VZ_Clubs::kBallRadius * VZ_Clubs::kBallRadius * VZ_Clubs::kInverseInertia) *
+    VZ_Clubs::kStep;
+static_assert(kSlipShare < 1.0f, "a friction of 1 must roll in whole steps");
+
+// The most parts a step is divided into, which bounds the cost of a roll. Eight follow a friction
+// of up to about 10.4.
+constexpr int kMaxRollDivisions = 8;
+
+// How a roll is stepped on a surface.
+struct RollStepping {
+    int Divisions;   // steps taken in each kStep of time
+    float Step;      // s
+    float Friction;  // the surface's friction, limited to what Step can follow
+};
+
+// Friction is taken from the slip at the start of a step. A step that removed more than the whole
+// slip would turn it round, and one that removed more than twice the slip would make it grow
+// without end. The step is therefore divided until each part removes the whole slip at most.
+RollStepping SteppingFor(float friction)
+{
+    const float share = friction * kSlipShare;
+    // Whole steps serve a friction of up to about 1.3. A NaN or infinite friction keeps them too:
+    // no step could follow it, and the finite check at the end of the roll deals with the result.
+    if (!(share > 1.0f) || !std::isfinite(share)) return {1, VZ_Clubs::kStep, friction};
+    const float divisions = std::fmin(std::ceil(share), static_cast<float>(kMaxRollDivisions));
+    // The limit takes hold only past the last division. The slip is then gone after one step,
+    // which is as near as the model comes to a surface that allows no skid.
+    return {static_cast<int>(divisions), VZ_Clubs::kStep / divisions, std::fmin(friction, divisions / kSlipShare)};
+}
 
 // clamp(v, 0, 1) with NaN (an empty bracket) giving 0.
 float ClampFraction(float v)
@@ -62,35 +95,39 @@
 }
 
 // Friction acts at the contact point and changes both speed and spin until the two match; rolling
-// resistance acts on the centre only.
+// resistance acts on the centre only. On a surface of high friction the steps are shorter than
+// kStep (see SteppingFor), so that the skid dies away there as it does elsewhere.
 float VZ_Clubs::RollFrom(const VZ_Vector3& startVelocity, const VZ_Vector3& startSpin, float friction, float rolling)
 {
     const VZ_Vector3 contact(0.0f, -kBallRadius, 0.0f);
     VZ_Vector3 v = startVelocity;
     VZ_Vector3 w = startSpin;
     float distance = 0.0f;
+    const RollStepping stepping = SteppingFor(friction);
     // Without rolling resistance a ball that has stopped skidding rolls for ever; the cap ends
-    // it after 60 s with the distance rolled so far.
-    for (int step = 0; step < kMaxRollSteps; ++step) {
+    // it after 60 s with the distance rolled so far. Shorter steps need more of them to cover
+    // the same time.
+    const int stepCount = kMaxRollSteps * stepping.Divisions;
+    for (int step = 0; step < stepCount; ++step) {
         // u is the slip, the velocity of the ball's lowest point. It is zero when the ball rolls
         // cleanly, and friction, proportional to it, then vanishes too.
         VZ_Vector3 u;
         VZ_Vector3::Cross(u, w, contact);
         VZ_Vector3::Add(u, u, v);
         VZ_Vector3 f;
-        VZ_Vector3::Scale(f, u, -friction);
+        VZ_Vector3::Scale(f, u, -stepping.Friction);
         VZ_Vector3 r = v;
         r.Normalise();
         VZ_Vector3::Scale(r, r, -rolling);
-        v.x += (f.x + r.x) * kInverseMass * kStep;
-        v.y += (f.y + r.y) * kInverseMass * kStep;
-        v.z += (f.z + r.z) * kInverseMass * kStep;
-        distance += v.z * kStep;
+        v.x += (f.x + r.x) * kInverseMass * stepping.Step;
+        v.y += (f.y + r.y) * kInverseMass * stepping.Step;
+        v.z += (f.z + r.z) * kInverseMass * stepping.Step;
+        distance += v.z * stepping.Step;
         VZ_Vector3 torque;
         VZ_Vector3::Cross(torque, contact, f);
-        w.x += torque.x * kInverseInertia * kStep;
-        w.y += torque.y * kInverseInertia * kStep;
-        w.z += torque.z * kInverseInertia * kStep;
+        w.x += torque.x * kInverseInertia * stepping.Step;
+        w.y += torque.y * kInverseInertia * stepping.Step;
+        w.z += torque.z * kInverseInertia * stepping.Step;
         // The resistance has a fixed size however slow the ball is, so stepping on from here would
         // push it backwards.
         if (v.z <= 0.0001f) break;
@@ -162,7 +199,8 @@
 }
 
 // Nothing is tabulated here because the roll depends on the surface, so each call simulates six or
-// seven rolls.
+// seven rolls. On a surface of high friction each of them takes up to kMaxRollDivisions times as
+// many steps.
 float VZ_Clubs::PowerForPutt(float distance, float friction, float rolling)
 {
     const float half = SimulatePutt(0.5f, friction, rolling);
